Connection learns that the touch service has died only when the death notice has run on a Binder thread. Until then, open can hand back a connection to a service that is already gone, and serviceDied answers false even after the service object has had a call refused because of the death. In the other direction, open says "the service is dead" for any failure of linkToDeath, including failures unrelated to a death. Please make open reject a service that is already dead, make serviceDied agree with what the service object already knows, and report other link failures truthfully, so that users are not misled.

Today a single atomic flag in DeathNotice decides whether the service counts as dead. The only thing that sets the flag is binderDied, which runs on a Binder thread, and serviceDied does nothing but read it. The flag is therefore correct eventually, but not at the moment when a caller most wants to know, which is just after something has gone wrong.

The cause is the order in which Binder makes a death known. When the process behind a remote object ends, the driver refuses the next call to that object with DEAD_OBJECT. The death notice is separate work, which a thread of the pool has to pick up and deliver. The caller's thread can easily see the refused call first. If it then asks serviceDied, it gets false and may treat a dead service as a live one that returned an odd error.

The same delay weakens open. Its comment says that a failed linkToDeath means that the service has died already, and that is the only check for death between the lookup and the return. For a remote object, however, linkToDeath reports DEAD_OBJECT only once that object has already sent out its notices. If the service ends between checkService and linkToDeath, the link is normally accepted with OK and the notice follows later. So open returns a Connection to a process that no longer exists.

There is also an error in the opposite direction. The condition compares the result of linkToDeath with android::OK and reports every other value as a death. Suppose linkToDeath returns NO_MEMORY, which is -12. The present code prints "the service pemaro.TouchService is dead", although that status says nothing about the service. Whoever reads the message goes off to restart a service that may be perfectly healthy.

For open, I ping the service after linking to it. A ping is a real transaction, so the driver has to answer for the process as it is now, whether or not the notice has arrived. I count only DEAD_OBJECT as a death. Another failure, such as a refused permission, does not prove that the process is gone, and treating it as a death would repeat the mistake that the link check makes today.

The order of link and ping matters. If the ping came first, a service could end between the two steps and leave open in the same position as before. With the link in place first, a death before the ping is found by the ping, and a death after it still reaches the notice. I also build the Connection before the ping, because its destructor already unlinks the notice. The rejected case then needs no cleanup of its own.

For serviceDied, I considered using the same ping and decided against it. A ping waits for an answer, so a service that is alive but stuck could block a caller that only wants a quick yes or no, perhaps inside a polling loop. isBinderAlive answers from the state of the service object in this process. That state changes when a call through the object is refused as dead, which is exactly the information that serviceDied ignores today. The limit is that a death which no call has run into yet still becomes known through the notice, as it does now.

Once serviceDied finds the object dead, it records that in the same flag that binderDied sets. One place then holds the answer, and a later question gets true without consulting the object again. The flag can now be written from the caller's thread as well as from a Binder thread. It is already a std::atomic<bool> and both writers only ever store true, so no lock is needed. The comment above DeathNotice explains the atomic by naming a single writer, so it has to change too.

Take a service that ends just after the lookup, with its notice still pending. Under the present lines linkToDeath returns OK, the condition is false, and the caller receives a Connection whose serviceDied returns false. Under the new lines the link also returns OK, but pingBinder returns DEAD_OBJECT. Then open prints "the service pemaro.TouchService is dead" and returns nullptr. For the -12 case, open still returns nullptr, but the message becomes "cannot watch the service pemaro.TouchService for its death, Binder status -12".

Now take a service that ends while a Connection is open. A call through the service object has just been refused, and the notice has not run. The present serviceDied returns false, because mDied is still false. The new one finds that isBinderAlive is false, sets the flag and returns true. Other code in the process that talks to the service probably shares this service object, since Binder keeps one proxy per remote handle, so calls made by a client or facade should count as well. That is worth checking on a device.

Callers notice few differences. With a healthy service, open makes one extra round trip and returns a Connection as before. A service that hangs can now hold up open itself, which I accept because a command that opens a connection is probably about to call the service anyway. The wording for a dead service stays the same, and it moves into a small helper because two branches now need it. The destructor can now run for a service that is known to be dead, and in that case unlinkToDeath may simply refuse, which is harmless.

A test should pin down each of these outcomes with a service object whose answers it controls. If the link succeeds and the ping gives DEAD_OBJECT, open should return nullptr with the message about a dead service. If the ping fails with another status, open should still return a Connection. A link failure other than DEAD_OBJECT should give the new message with its number. Finally, serviceDied should return true when the object reports itself dead without binderDied having run, and it should keep returning true afterwards.

@@ -3,6 +3,7 @@
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <utils/Errors.h>
 
 #include "pemaro/Status.h"
 #include "pemaro/TouchCompanionFactory.h"
@@ -23,13 +24,27 @@
 // Class number 2048 shifted into the upper 16 bits: 2048 << 16 = 134217728.
 constexpr int kFacadeVersion = kFacadeClass << 16;
 
+// Reports that the process of the service has ended.
+void failDead() {
+    fail(fmt::format("the service {} is dead", kServiceName));
+}
+
+// Asks the service for a sign of life. The driver refuses a call to a process that has ended with
+// DEAD_OBJECT, whether or not the death notice has been delivered. Any other failure of the ping
+// does not prove a death, so it does not count as one.
+bool refusesAsDead(const sp<IBinder>& service) {
+    return service->pingBinder() == android::DEAD_OBJECT;
+}
+
 }  // namespace
 
-// The flag is atomic because binderDied runs on a Binder thread while serviceDied reads the flag
-// from the caller's thread.
+// The flag is atomic because binderDied sets it on a Binder thread while serviceDied reads it, and
+// may set it too, on the caller's thread. It only ever changes from false to true.
 class Connection::DeathNotice : public IBinder::DeathRecipient {
   public:
-    void binderDied(const wp<IBinder>& /* who */) override { mDied = true; }
+    void binderDied(const wp<IBinder>& /* who */) override { markDied(); }
+    // Records a death, also one that was found out before the notice came.
+    void markDied() { mDied = true; }
     bool died() const { return mDied; }
 
   private:
@@ -44,7 +59,7 @@
         fail(problem);
         return nullptr;
     }
-    // Death notices arrive on a Binder thread.
+    // Death notices arrive on a Binder thread, some time after the service has ended.
     android::ProcessState::self()->startThreadPool();
     const sp<IBinder> service =
             android::defaultServiceManager()->checkService(String16(kServiceName));
@@ -53,25 +68,51 @@
         return nullptr;
     }
     const sp<DeathNotice> notice = new DeathNotice();
-    // If linkToDeath fails, the service is taken to have died already, and no Connection is
-    // returned.
-    if (service->linkToDeath(notice) != android::OK) {
-        fail(fmt::format("the service {} is dead", kServiceName));
+    // No Connection is returned if linkToDeath fails. Only DEAD_OBJECT means that the service has
+    // died already; any other failure says nothing about its life and is reported as it is.
+    const android::status_t linked = service->linkToDeath(notice);
+    if (linked == android::DEAD_OBJECT) {
+        failDead();
         return nullptr;
     }
-    return std::unique_ptr<Connection>(new Connection(service, notice));
+    if (linked != android::OK) {
+        fail(fmt::format("cannot watch the service {} for its death, Binder status {}",
+                         kServiceName, linked));
+        return nullptr;
+    }
+    // From here on the destructor unlinks the notice.
+    std::unique_ptr<Connection> connection(new Connection(service, notice));
+    // A service that ended after the lookup can still accept the link, with its notice yet to come.
+    // The ping finds such a death. It follows the link, so that a later death reaches the notice.
+    if (refusesAsDead(service)) {
+        failDead();
+        return nullptr;
+    }
+    return connection;
 }
 
 Connection::Connection(const sp<IBinder>& service, const sp<DeathNotice>& notice)
         : mService(service), mNotice(notice) {}
 
-// Unlinks the same notice that open linked, so the service object drops its reference to it.
+// Unlinks the same notice that open linked, so the service object drops its reference to it. The
+// result is ignored: a service object that has sent its death notices may refuse, which is harmless.
 Connection::~Connection() {
     mService->unlinkToDeath(mNotice);
 }
 
+// A call to the service can be refused before the death notice has run, and the service object
+// remembers such a refusal, so it is asked as well. It answers without calling the service, so a
+// service that hangs does not hold up the caller.
 bool Connection::serviceDied() const {
-    return mNotice->died();
+    if (mNotice->died()) {
+        return true;
+    }
+    if (mService->isBinderAlive()) {
+        return false;
+    }
+    // Recorded, so that every later answer is the same.
+    mNotice->markDied();
+    return true;
 }
 
 std::unique_ptr<ITouchCompanionFacade> Connection::openFacade(
